The killed-run test in OutputSafetyTest mishandles its child process. A failed fork leads to a SIGKILL aimed at process id -1, and a run that crashes by itself passes for the killed one. Both cases should fail the test without signalling any process.

The test forks a child that runs the export, polls the size of `big`, and sends SIGKILL once the file is partly written. The result of `::fork()` is only compared with 0, so a failure value of -1 goes on as if it were a process id. `::waitpid(-1, &status, WNOHANG)` then returns -1 if the test has no other child, the loop breaks, and `::kill(-1, SIGKILL)` goes to every process the test is allowed to signal. On a developer machine or a shared build host, that is far worse than a failed test.

The second problem is that the loop breaks on any non-zero `waitpid` result and then forgets it. When the child has already ended, `waitpid` has reaped it, so the later `::kill` uses an id the system may have given to another process. The final check is also too weak, because `WIFSIGNALED(status)` holds for any signal. If the export dies of SIGSEGV, `status` is 11 on Linux without a core dump. The present assertion accepts that, and the test goes on as if it had interrupted a healthy run. With the new checks, `ended` holds the child's id, the test stops before `::kill`, and the message gives status 11.

I assert on the fork result straight after the call and keep the polling result in `ended`, which must be 0 before anything is signalled. Checking only `WTERMSIG` at the end would catch the crash, but the signal to a reaped id would still be sent. Skipping the test when fork fails would hide that the killed-run case was not exercised, so I make it a failure.

One window remains: the child can end between the last poll and the signal. It has not been reaped then, so its id is still its own and `::kill` is harmless. The last assertion therefore stays and now also requires SIGKILL, so a normal exit or a crash in that window still fails. A run interrupted as intended leaves the loop with `ended` at 0, is killed and reaped, and reaches the `mail.ok` checks as it does today.

@@ -112,6 +112,8 @@
   const Tree first = Snapshot();
 
   const pid_t child = ::fork();
+  // Taken for a process id below, -1 would mean every process there is.
+  ASSERT_NE(child, -1) << "no process can be started here: " << std::strerror(errno);
   if (child == 0) {
     ::dup2(::open("/dev/null", O_WRONLY), 1);
     ::dup2(1, 2);
@@ -120,12 +122,17 @@
   const fs::path big = fs::path(Dir(2)) / "pj" / "big.bin";
   int status = 0;
   std::error_code no_file;
+  pid_t ended = 0;  // not 0 once the run is over: its id must then not be signalled
   for (uintmax_t size = 0; size == 0 || size >= big_size; size = fs::file_size(big, no_file)) {
-    if (::waitpid(child, &status, WNOHANG) != 0) break;
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+  ASSERT_EQ(ended, 0) << "the run ended before it could be killed, wait status " << status;
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  // The run may still have ended by itself between the last look and the signal.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it could be killed, wait status " << status;
   for (int n = 1; n <= 3; ++n) {
     const std::string mail = fs::path(Dir(n)).filename().string() + "/mail.txt";
     EXPECT_TRUE(!fs::exists(fs::path(Dir(n)) / "mail.ok") || Read(mail) == first.at(mail)) << n;
